In the firmware update window, a chosen image is known only by its path. Builds often share a file name, so it is easy to send an old one to the detector. Pointing at the file name should show the file's size in bytes and when it was last written. This should be up to date after choosing a file, editing the path or reopening the window, and blank when the path names no file.

Today the window does one thing when the path's text changes: on_fileName_textChanged builds a QFileInfo from the trimmed text and enables the update button if that is a file. The same object could give the size and the modification time, but both are discarded. Two builds saved under one name therefore look identical until the transfer starts, and a wrong image is costly to notice afterwards.

I want the information to sit on the fileName field itself, as its tooltip. A separate label would need a change to the form, and a confirmation box on start would put an extra step in front of people who already know what they are sending. A tooltip leaves the start of a transfer as it is. A small helper in the anonymous namespace, next to errorTitle, can turn a QFileInfo into the text, so the class needs no new member. It returns an empty string when isFile() is false, which clears the tooltip for a mistyped path.

Setting the tooltip only in on_fileName_textChanged is not enough. If the user rebuilds the image and picks the same path again, setText receives identical text, so textChanged is not emitted and the old time would stay. I therefore also set the tooltip right after setText in on_fileOpen_clicked. The window can also be closed and shown again with the path still in the field, so showEvent refreshes it too. Each place constructs a new QFileInfo, so no cached file data is carried over. A file rewritten while the window stays open keeps its earlier description until one of these three events happens; I accept that, because watching the file is more machinery than a hint deserves.

Take a path to a 131072-byte file last written on 5 March 2024 at 14:07:30. Now the button is enabled and this code sets no tooltip. With the change the button is still enabled, and the tooltip reads "Размер, байт: 131 072" on one line and "Изменен: 05.03.2024 14:07:30" on the next. For a path that names no file the button is disabled in both cases, and the tooltip is empty. I put "байт" before the number so that the word needs no plural forms, and I use a Russian QLocale because the window's texts are Russian and long numbers read better with grouped digits.

A test should write a temporary file, set its path and look for the size in the tooltip, then set a missing path and expect an empty tooltip. Rewriting the file with a different length and showing the window again should give the new size. The grouping separator is a no-break space, so a test is simpler with a file under 1000 bytes. It still has to be checked that the form gives fileName no tooltip of its own, since showEvent would replace it.

@@ -4,9 +4,11 @@
 #include "timedstatus.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
@@ -16,6 +18,17 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("Ошибка");
+
+// What tells one build of the firmware from another under the same name: the size and the time
+// the file was last written. Empty when the path names no file.
+QString imageDescription(const QFileInfo& image)
+{
+    if (!image.isFile())
+        return QString();
+    const QString bytes = QLocale(QLocale::Russian).toString(image.size());
+    const QString written = image.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return QStringLiteral("Размер, байт: %1\nИзменен: %2").arg(bytes, written);
+}
 
 }
 
@@ -50,11 +63,15 @@
     if (owner.rememberOpenDirectory)
         owner.rememberOpenDirectory(QFileInfo(name).absolutePath());
     ui->fileName->setText(name.trimmed());
+    // The same path chosen again changes no text, yet the file may have been written anew.
+    ui->fileName->setToolTip(imageDescription(QFileInfo(name.trimmed())));
 }
 
 void DialogFirmwareUpdate::on_fileName_textChanged(const QString& text)
 {
-    ui->update->setEnabled(QFileInfo(text.trimmed()).isFile());
+    const QFileInfo image(text.trimmed());
+    ui->update->setEnabled(image.isFile());
+    ui->fileName->setToolTip(imageDescription(image));
 }
 
 void DialogFirmwareUpdate::on_update_clicked()
@@ -104,6 +121,8 @@
 {
     ui->progressBar->setValue(0);
     ui->progressBar->hide();
+    // The file may have been written anew while the window was closed.
+    ui->fileName->setToolTip(imageDescription(QFileInfo(ui->fileName->text().trimmed())));
     QDialog::showEvent(event);
 }
 
